The item tables fuzz target only ever gives a weight to group 1 before it draws. An item table whose kinds sit in other groups therefore passes the draw check without a single item being made, and a draw never has to choose between groups.

Make the draws reach every group the loaded table defines, in each of the group tables. A drawn item should also be checked against the group and the table it was drawn from, and a table whose groups all weigh 0 should be shown to give nothing. A draw that gives no item otherwise stays acceptable.

The draw loop calls setGroupPer(table, 1, 1) and then createGroup(table) once for each table. The literal 1 in the middle is a group id, while the ids that exist come from the item table, which here is whatever the fuzzer wrote. setGroupPer does nothing for a group that is absent, and a group's weight starts at 0 until somebody sets it. A group of weight 0 is never drawn, so any group other than 1 stays out of reach.

The loop hides this because it accepts a null result. That tolerance is right in itself: a group may have no member with a positive weight, and the factory also answers null when the pool has no room. But it means that an input whose kinds are all in group 2 runs through the loop without testing anything, and the result looks the same as a pass. Even when group 1 exists, it is the only weighted group, so the choice between groups is never a real choice.

Take an item table with one good row: kind id 5, group 2, weight 10 in table 0 and weight 0 in the other three tables. Under the present lines setGroupPer finds no group 1, createGroup(0) returns null, and the if body is skipped. Under the new lines group 2 first gets weight 0 and the draw must be null. Then it gets weight 1, and both createGroup(0) and createGroupId(0, 2) can give an item of kind 5, which is checked. In tables 1 to 3 the draws still give nothing, since the member's weight there is 0.

Now add a second kind, id 6, in group 1 with weight 10 in table 0. Today every item drawn from table 0 is of kind 6, and kind 5 is never made. With both groups at weight 1, the table draw has to pick one of them, and the two draws by id ask for group 1 and group 2 in turn. Kind 5 and kind 6 therefore both get created, room in the pool permitting.

I take the ids from groupTable(table) rather than from a fixed range such as 0 to 9. The ids are fuzzed 32-bit numbers, so a fixed range would only move the blind spot. Walking kinds() and reading group() from each would also work, but it would repeat the same group for every member. Setting weights while walking the map is safe, because setGroupPer only changes the weight of a group that is already there and inserts nothing.

Reaching more groups is worth little if the check only asks whether the kind is loaded, because a draw that returned a member of the wrong group would still pass. So I keep that check and add two that follow from what the factory promises. A member of weight 0 or less is never drawn, hence createPer(table) of a drawn kind must be positive. A draw by group id must give a kind whose group() is that id. The first two checks serve both kinds of draw, so they belong in one helper that lets null through.

The draw at weight 0 is the one place where null is demanded rather than tolerated. With no weighted group there is nothing to pick, so an item there would be a plain fault. I set the weights to 0 explicitly instead of relying on their starting value, which keeps the check valid whatever ran before it. It also makes the null of an unweighted table a stated expectation instead of an accident.

The number of items made per input grows from at most one per table to at most one per table plus one per group in it. That is bounded by the rows loaded, and a full pool only yields null, which is still accepted. The items go when the manager is cleared at the end, as today. The seed stays the input size, so an input still replays exactly, although it now uses more random draws before resetName. The later round trip probably does not mind, since it compares the section only with its own rewrite.

@@ -1,8 +1,9 @@
 // The item table, the unidentified-name table and the saved item-name
 // section over any bytes (split at the first two 0xFF bytes: items, names,
 // then the section, whose first byte picks the save version). Loading
-// either table succeeds or says why; group draws give items of loaded kinds
-// or nothing; a section that reads writes back bytes that read the same;
+// either table succeeds or says why; a draw from any loaded group gives an
+// item of that group's loaded kinds or nothing, and groups of weight 0 give
+// nothing; a section that reads writes back bytes that read the same;
 // clearing gives every block back.
 #include <algorithm>
 #include <string>
@@ -31,12 +32,29 @@
     return part;
 }
 
+// Gives every group of the table the same weight. The ids come from the loaded table, since the
+// input chooses them and setGroupPer ignores an id that is absent.
+void weighGroups(ItemFactory& factory, int table, std::int32_t per) {
+    for (const auto& [id, group] : *factory.groupTable(table)) {
+        factory.setGroupPer(table, id, per);
+    }
+}
+
 // One call serves both directions, since serialize reads or writes by the file's mode. Only a
 // write is closed, so its bytes reach the file before it is read back.
 bool transferNames(ItemFactory& factory, const std::string& path, int mode, std::uint32_t version) {
     VersionFile file(path, mode);
     file.setVersion(version);
     return factory.serialize(file) && (mode == qel::File::MODE_READ || file.close());
+}
+
+// A draw may give no item; only an item that was drawn must be of a kind the item table loaded,
+// and of one that has a weight in the group table it was drawn from.
+void requireDrawnKind(const ItemFactory& factory, const ObjectItem* item, int table) {
+    if (!item) return;
+    const ItemBase* base = item->getBase();
+    require(base && factory.getBaseId(base->id()) == base, "a drawn item is of a loaded kind");
+    require(base->createPer(table) > 0, "a drawn kind has a weight in its table");
 }
 
 }  // namespace
@@ -79,12 +97,18 @@
         // run again.
         qel::SysRand::instance().seed(static_cast<std::uint32_t>(size));
         for (int table = 0; table < ItemFactory::kTableCount; ++table) {
-            factory.setGroupPer(table, 1, 1);
-            // A draw may give no item; only an item that was drawn must be of a kind the table
-            // loaded.
-            if (ObjectItem* item = factory.createGroup(table)) {
-                require(factory.getBaseId(item->getBase()->id()) == item->getBase(),
-                        "a drawn item is of a loaded kind");
+            // With every group at weight 0 there is nothing to pick.
+            weighGroups(factory, table, 0);
+            require(factory.createGroup(table) == nullptr, "groups of weight 0 are never drawn");
+            // With equal weights the draw has to choose among all the groups of the table.
+            weighGroups(factory, table, 1);
+            requireDrawnKind(factory, factory.createGroup(table), table);
+            // That draw reaches one group at most, so each group is also drawn from by its id.
+            for (const auto& [id, group] : *factory.groupTable(table)) {
+                const ObjectItem* item = factory.createGroupId(table, id);
+                requireDrawnKind(factory, item, table);
+                require(!item || item->getBase()->group() == id,
+                        "an item drawn from a group is of that group");
             }
         }
         factory.resetName();
